CustomerLoginAsyn mixes two jobs in one long body: talking to the counter, and deciding what a result means for the cached tokens. Several steps are also written out twice. The 610301 request is built separately for margin and ordinary logins, the held-back refusal text is spelled out in two places, and a failed run and a refused login each record the failure themselves. A later change to one copy can easily miss the other. Please separate the counter work from the cache decisions and state each of these steps once. Results, error texts, log lines and the order of counter calls must stay as they are.

I start from what the login does once a session is in hand. It sets the node, asks SetRzrqFlag whether this is a margin request, and then takes one of two branches that build function 610301. Each branch logs its own line, calls Fix_CreateReq with 610301, writes the account into a field and writes the encoded password into field 598. After that comes Fix_Run, and two further blocks deal with a run that fails and a run that returns a negative code.

The two request branches differ in less than their length suggests. The margin branch puts the account in field 716, adds the branch number in field 1257, and records the branch on the connection beforehand. The ordinary branch puts the account in field 605. The function number, the check on Fix_CreateReq and the password field are the same in both, so anyone adding a field to the login has to remember both copies.

The failure side has the same problem in another form. The failed lambda is defined well before the session is requested, and it is called from two blocks that each end with return -59. The rule it carries, that an account with a valid token gets no marker, therefore stands far from the only events it applies to. A third way for the login to fail would need its own call to failed, and forgetting that call would compile without complaint.

I want two helpers in the unnamed namespace, next to AccountOf. FillLoginRequest writes the 610301 request into a session, and RunLogin runs it and says whether the counter accepted the login. Neither helper touches the token cache. CustomerLoginAsyn keeps every decision about markers and tokens, which is the part a reader usually comes to this function to check.

For FillLoginRequest I pass the margin decision in as a bool instead of letting the helper call SetRzrqFlag. The call site then shows what the choice depends on, and the helper only has to act on it. SetRzrqFlag is evaluated as an argument, so it still runs after Fix_SetNode and before anything is logged or created, exactly where it runs now.

The parameter list comes out long, at eight parameters. I considered a small struct to bundle the account, the encoded password and the log prefix, but it would be filled in one place and read in one place, which only moves the length elsewhere. I also considered merging the branches inside the main body without a helper. That would remove the repetition, but the counter's field numbers would stay in the middle of the cache logic, so I prefer the function.

The two log lines must stay different. The margin line starts directly with 登录柜台功能号 and has no SendID prefix, while the ordinary line begins with sendText. It is tempting to unify them while I am there, but someone may well search the logs for these texts, and making them alike is not what is asked. The helper therefore keeps one WriteLog per kind of login and shares only the calls that follow.

Take a margin login for account 80010001 with branch_no 0101. Today the branch is stored on the connection, the line is logged, Fix_CreateReq runs, and then fields 716, 598 and 1257 are set to 80010001, the encoded password and 0101, in that order. With the helper, margin is true, the same three fields are set in the same order, and the branch is still stored before the request is created. For an ordinary login of the same account, only fields 605 and 598 are set, as now.

When Fix_CreateReq returns 0, the present code skips the fields and still goes on to Fix_Run. The helper returns early in that case, and the caller then runs the session just as before. One could argue that such a login should stop there, but that would change which error text comes back and whether a marker is stored, so I leave it alone.

RunLogin covers both ways a login can be turned down. If Fix_Run returns 0, errInfo is the gateway's message and the 登录失败 line is logged. If the run succeeds but Fix_GetCode is negative, errInfo is the longer text with the number in it. With a code of -3 and a gateway message of 密码错误, the caller gets 执行Fix_Run柜台返回错误号:-3,:密码错误 before and after. A code of 0 or more counts as accepted, which matches the present test of code < 0.

The marker rule then moves into the single branch that handles a false result from RunLogin. It reads the clock, builds the account and time text and calls SetFailureMarker only when hasToken is false, and the function returns -59 either way. errInfo is already set and any log line already written by then, so the sequence of effects does not move. The lambda has no remaining callers and goes. The comment at the session request mentions failed() by name, so it has to speak of the marker instead.

The held-back refusal gets the same treatment on a smaller scale. Both refusals start with the same text, and the later one only appends 异步柜台, so I set the common text first and extend it once the back-off has passed. Suppose a login for 80010001 fails at 10:00:00. A submission at 10:00:04 has 4 seconds elapsed, gets the short text and leaves the marker in place. One at 10:00:10 is not below kLoginBackOffSeconds, so it gets the longer text and the marker is removed. Both return -59, as they do today.

The cleanup of the encoded buffer needs care because the filling now happens in a called function. I keep the try block around the call, so an exception from SetBranchNo, from a log line or from BuildStationInfo still reaches the same catch and is rethrown after the buffer is zeroed. The helper takes the encoded text as a const char* and makes no copy of it, so the one buffer stays the caller's responsibility.

A test should pin down the sequence rather than the structure. With a fake FixApi that records its calls, I would compare the fields set for a margin and an ordinary login, including their order. I would then check a failed run and a negative code, each once with no cached token and once with one, expecting a marker only in the first case. Two submissions on either side of the 10 second limit, checked against the exact texts, cover the refusal. The caller in the asynchronous entry only compares the result with 0, so it needs no change.

@@ -3,7 +3,8 @@
  * 610301 on a session of its own. The cache entry decides the way: a failure marker refuses at
  * once, a token that serves is returned without calling the counter, and anything else logs in. A
  * run that fails or is refused can leave a marker that holds back later submissions; a success
- * stores the token with its password, and the customer number beside it.
+ * stores the token with its password, and the customer number beside it. The helpers fill and run
+ * the counter request; what its result means for the token cache is decided in CustomerLoginAsyn.
  */
 #include "async/async_login.h"
 
@@ -26,6 +27,44 @@
                                            : Trim(s.FindField("fund_account").AsString());
   if (account.empty()) account = Trim(s.FindField("account_content").AsString());
   return account;
+}
+
+// Writes function 610301 into the session. A margin login names the account in field 716 and adds
+// its branch, which the connection keeps too; any other login names the account in field 605.
+void FillLoginRequest(Gateway& g, uint32_t session, int connNo, bool margin,
+                      const TUnpackSection& s, const std::string& account, const char* encoded,
+                      const std::string& sendText) {
+  std::string branch;
+  if (margin) {
+    branch = s.FindField("branch_no").AsString();
+    g.ConnectList.SetBranchNo(connNo, branch);
+    WriteLog("登录柜台功能号：610301  Fix_SetString-FID_ZJZH(716):" + account +
+             ",Fix_SetString-FID_JYMM(598):" + "***");
+  } else {
+    WriteLog(sendText + "登录柜台功能号：610301-FID_KHH(605):" + account +
+             ",FID_JYMM(598):" + "***");
+  }
+  if (!g.api.Fix_CreateReq(session, 610301)) return;
+  g.api.Fix_SetString(session, margin ? 716 : 605, account.c_str());
+  g.api.Fix_SetString(session, 598, encoded);
+  if (margin) g.api.Fix_SetString(session, 1257, branch.c_str());
+}
+
+// Runs the filled request. False with errInfo when the run fails or the counter refuses the login.
+bool RunLogin(const FixApi& api, uint32_t session, const std::string& sendText,
+              std::string& errInfo) {
+  if (!api.Fix_Run(session)) {
+    errInfo = GatewayErrMsg(api, session, 512);
+    WriteLog(sendText + "登录失败:" + errInfo);
+    return false;
+  }
+  const int32_t code = api.Fix_GetCode(session);
+  if (code >= 0) return true;
+  // The run itself succeeded, yet a negative code means the counter refused the login, so it is
+  // treated like a failed run.
+  errInfo = "执行Fix_Run柜台返回错误号:" + std::to_string(code) +
+            ",:" + GatewayErrMsg(api, session, 512);
+  return false;
 }
 
 }  // namespace
@@ -53,14 +92,12 @@
   WriteLog(sendText + "sFundAcco:" + account + ",slKhhToKen.Values[sFundAcco]:" + shown);
 
   if (!explicitLogin && cached.failureMarker) {
-    if (ElapsedSeconds(cached.failedAt, c.clock.Now()) < kLoginBackOffSeconds) {
-      errInfo = "资金账户:" + account + ",上次登录失败,请稍后再登录";
-      return -59;
-    }
+    errInfo = "资金账户:" + account + ",上次登录失败,请稍后再登录";
+    if (ElapsedSeconds(cached.failedAt, c.clock.Now()) < kLoginBackOffSeconds) return -59;
     // At 10 s or more this submission is still refused, but the marker goes, so the next one logs
     // in: after a failure at 10:00:00, one at 10:00:10 is refused and one right after it reaches
     // the counter.
-    errInfo = "资金账户:" + account + ",上次登录失败,请稍后再登录异步柜台";
+    errInfo += "异步柜台";
     tokens.Remove(account);
     return -59;
   }
@@ -72,21 +109,13 @@
   // without one.
   if (explicitLogin && cached.failureMarker) tokens.Remove(account);
 
-  // A valid token is never replaced by a marker: a stranger knowing the account number could
-  // otherwise lock its owner out.
-  auto failed = [&] {
-    if (hasToken) return;
-    const double now = c.clock.Now();
-    tokens.SetFailureMarker(account, account + "|" + FormatDateTime("hh:nn:ss", now), now);
-  };
-
   const std::string password = DecipherText(s.FindField("password").AsString());
   char encoded[64];
   StrToCharBuf(encoded, 63, password);
   g.api.Fix_Encode(encoded);
 
   uint32_t session = 0;
-  // No failed() here: the counter has not judged the password, so the account is not held back.
+  // No marker here: the counter has not judged the password, so the account is not held back.
   if (!GetSafeSession(g, g.ConnectList.Handle(connNo), session, errInfo)) {
     std::memset(encoded, 0, sizeof encoded);
     errInfo = "客户登陆获取会话失败!" + errInfo;
@@ -96,24 +125,8 @@
   SessionGuard release(g.api, session);
   try {
     g.api.Fix_SetNode(session, BuildStationInfo(g.settings, request).c_str());
-    if (SetRzrqFlag(frontFuncNo, request)) {
-      const std::string branch = s.FindField("branch_no").AsString();
-      g.ConnectList.SetBranchNo(connNo, branch);
-      WriteLog("登录柜台功能号：610301  Fix_SetString-FID_ZJZH(716):" + account +
-               ",Fix_SetString-FID_JYMM(598):" + "***");
-      if (g.api.Fix_CreateReq(session, 610301)) {
-        g.api.Fix_SetString(session, 716, account.c_str());
-        g.api.Fix_SetString(session, 598, encoded);
-        g.api.Fix_SetString(session, 1257, branch.c_str());
-      }
-    } else {
-      WriteLog(sendText + "登录柜台功能号：610301-FID_KHH(605):" + account +
-               ",FID_JYMM(598):" + "***");
-      if (g.api.Fix_CreateReq(session, 610301)) {
-        g.api.Fix_SetString(session, 605, account.c_str());
-        g.api.Fix_SetString(session, 598, encoded);
-      }
-    }
+    FillLoginRequest(g, session, connNo, SetRzrqFlag(frontFuncNo, request), s, account, encoded,
+                     sendText);
   } catch (...) {
     // SessionGuard returns the session while the exception leaves; the encoded password has to be
     // wiped by hand.
@@ -122,19 +135,13 @@
   }
   std::memset(encoded, 0, sizeof encoded);
 
-  if (!g.api.Fix_Run(session)) {
-    errInfo = GatewayErrMsg(g.api, session, 512);
-    WriteLog(sendText + "登录失败:" + errInfo);
-    failed();
-    return -59;
-  }
-  const int32_t code = g.api.Fix_GetCode(session);
-  // The run itself succeeded, yet a negative code means the counter refused the login, so it is
-  // treated like a failed run.
-  if (code < 0) {
-    errInfo = "执行Fix_Run柜台返回错误号:" + std::to_string(code) +
-              ",:" + GatewayErrMsg(g.api, session, 512);
-    failed();
+  if (!RunLogin(g.api, session, sendText, errInfo)) {
+    // A valid token is never replaced by a marker: a stranger knowing the account number could
+    // otherwise lock its owner out.
+    if (!hasToken) {
+      const double now = c.clock.Now();
+      tokens.SetFailureMarker(account, account + "|" + FormatDateTime("hh:nn:ss", now), now);
+    }
     return -59;
   }
 
